The account editor's model tests hand over the stored proxy profiles when the form opens. The model also accepts them later, through `profilesArrived()`, and promises that a connection the user has already chosen then stays. Nothing here checks that promise, so a late list could replace the user's mode or lose the chosen profile unnoticed.

Please cover the late arrival: the first mode of an untouched form, a choice made beforehand, whether the form can be saved before and after, the node that reaches the draft, the error `performSave()` gives, and the account described for the browser.

The present checks of the first connection mode give the profiles to `newModel` directly. `newModel({manual})` has to start in `Mode::manualSocks` with no profile selected, and `newModel({manual, clash})` has to start in `Mode::clashNode`. Both describe a form whose profiles are known from its first moment, so they say nothing about a form that opens with an empty list and is given the profiles afterwards.

The model has a separate entry for that second situation. The header declares `profilesArrived()` for profiles read after the form opened. It states that the first connection mode follows them only while the mode, the profile and the node are still as the form opened. It also says that a selected profile counts only while it is one of the known profiles of the mode's kind. Together these two rules describe a period in which the user has chosen a profile and the model must not accept it yet.

That period is where a mistake would hurt. If a late list reapplied the first mode, a user who had picked a manual profile would find the form in `clashNode` mode, with the picked profile no longer counting. If the selection were cleared instead, the user would have to choose again without knowing why. I want both mistakes to fail a test.

I start with the untouched form, because its result should match the one at opening. A model made by `newModel()` has no profiles, and I expect an empty late list to leave it in `direct`, a list with only `manual` to move it to `manualSocks`, and `{manual, clash}` to move it to `clashNode`. In each of the three cases `selectedProfileID()` stays `std::nullopt`. The last two modes are the same values that the present lines expect when these lists are given at opening.

Next comes the form that the user has touched. I check a mode chosen alone and a mode chosen together with a profile. In both cases I choose `manualSocks` and then hand over `{clash, manual}`. That list is deliberate: an untouched form would go to `clashNode` with it, so a model that ignored the user's choice could not pass by accident. With `manual.id` selected, `effectiveSelectedProfile()` is null before the arrival and names the manual profile after it.

Several tests need the same starting state, so I put it into one fixture helper, `chooseBeforeProfilesCome`. It empties the profile list with `setProfiles({})`, sets the mode and selects an id. I considered giving `filledModel` a parameter for its profiles instead. The tables pass an already built model to each row's `change` function, though, so a helper that works on an existing model fits them without altering how the rows are run.

For `canSave()` I add three rows before the one for an unknown profile. In `manualSocks` mode with `manual.id` chosen and an empty list, the form cannot be saved. After `profilesArrived({clash, manual})` it can, without a second choice. After `profilesArrived({clash})` it still cannot, because the chosen profile is not among those that came. The third row keeps the second from being satisfied by a model that accepts any id once some list has arrived.

The draft table gets a row that follows such a choice as far as the saver. The present row next to it expects `clash.id` with `std::nullopt`, which is the outcome for a blank node. My row selects `clash.id` before the list comes, names the node `" HK-01 "` and then hands over the profiles. The draft has to refer to `clash.id` with the node `"HK-01"`, since the header describes the node a draft binds as trimmed. This also gives the trimming a node name that survives it.

In the `performSave()` test the present lines go from `"No profile selected"` to the IMAP port error by selecting `clash.id` while the profile is already known. I put the unread list between the two. With `clash.id` selected and no profiles known, the error is still `"No profile selected"`. Once `profilesArrived({clash, manual})` has run, the same form reports `"IMAP port must be between 1 and 65535."`. I drop the separate call that selected the profile there, because repeating the selection after the arrival would hide a model that had lost it.

The browser account needs the same treatment, as it is built from the form before anything is saved. With an id chosen but no list known, `pendingBrowserAccount()` should throw `AccountDetailError` with code 4, the code the present lines expect when no profile is chosen. The implementation probably looks the profile up in the known list for this, which is what the header's rule on selected profiles requires. After the arrival the existing checks go on with the selection made earlier.

I leave two things out. The header does not say what a second late list does to a mode that the first one set, so an expectation there would be my own invention. It is also not explicit on whether setting the mode to the value it already has counts as a choice, so my touched forms use `manualSocks`, which differs from the `direct` of a form without profiles.

All of this stays in the tests. The model's interface already offers every call I need, namely `setProfiles`, `profilesArrived` and `effectiveSelectedProfile`, and no scripted saver or client has to learn anything new. The expectations rest on the header's contract and on values the neighbouring checks already use, so the model as it stands should meet them, and a later change that breaks the late arrival should fail in a row or test whose name says so.

@@ -141,6 +141,14 @@
     return id;
   }
 
+  // The user's choice in a form whose stored profiles are still being read: no profile is known yet,
+  // and `id` names one that profilesArrived() may bring.
+  void chooseBeforeProfilesCome(Model& m, Mode mode, const Uuid& id) {
+    m.setProfiles({});
+    m.setConnectionMode(mode);
+    m.setSelectedProfileID(id);
+  }
+
   GuiExecutorContext gui;
   std::shared_ptr<ScriptedAccountSaver> saver = std::make_shared<ScriptedAccountSaver>();
   std::shared_ptr<ScriptedMicrosoftOAuth> oauth = std::make_shared<ScriptedMicrosoftOAuth>();
@@ -337,6 +345,40 @@
   EXPECT_EQ(newModel({manual, clash})->connectionMode(), Mode::clashNode);
 }
 
+// Profiles read after the form opened choose the first mode as they would have at the opening, but
+// never over a choice the user has made in the meantime.
+TEST_F(AccountEditorModelTest, ProfilesThatComeLateLeaveTheUsersChoiceAlone) {
+  const struct {
+    const char* name;
+    std::vector<ProxyProfile> profiles;
+    Mode mode;
+  } rows[] = {{"none stored", {}, Mode::direct},
+              {"manual only", {manual}, Mode::manualSocks},
+              {"subscription preferred", {manual, clash}, Mode::clashNode}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto untouched = newModel();
+    untouched->profilesArrived(row.profiles);
+    EXPECT_EQ(untouched->connectionMode(), row.mode);
+    EXPECT_EQ(untouched->selectedProfileID(), std::nullopt);
+  }
+
+  // The list below would move an untouched form to the other mode, so staying is the choice's doing.
+  auto modeOnly = newModel();
+  modeOnly->setConnectionMode(Mode::manualSocks);
+  modeOnly->profilesArrived({clash, manual});
+  EXPECT_EQ(modeOnly->connectionMode(), Mode::manualSocks);
+
+  auto chosen = newModel();
+  chooseBeforeProfilesCome(*chosen, Mode::manualSocks, manual.id);
+  EXPECT_EQ(chosen->effectiveSelectedProfile(), nullptr);
+  chosen->profilesArrived({clash, manual});
+  EXPECT_EQ(chosen->connectionMode(), Mode::manualSocks);
+  EXPECT_EQ(chosen->selectedProfileID(), manual.id);
+  ASSERT_NE(chosen->effectiveSelectedProfile(), nullptr);
+  EXPECT_EQ(chosen->effectiveSelectedProfile()->id, manual.id);
+}
+
 // --- validation and saving ----------------------------------------------------------------------------------------
 
 TEST(AccountEditorPorts, ParseWholeNumbersInRange) {
@@ -423,6 +465,21 @@
          m.setConnectionMode(Mode::clashNode);
          m.setSelectedProfileID(clash.id);
          m.setConnectionMode(Mode::manualSocks);
+       },
+       false},
+      // A profile chosen before the stored ones were read counts once it is among those that came.
+      {"profile chosen, list not yet come",
+       [this](Model& m) { chooseBeforeProfilesCome(m, Mode::manualSocks, manual.id); }, false},
+      {"profile chosen, list come since",
+       [this](Model& m) {
+         chooseBeforeProfilesCome(m, Mode::manualSocks, manual.id);
+         m.profilesArrived({clash, manual});
+       },
+       true},
+      {"profile chosen, missing from the list that came",
+       [this](Model& m) {
+         chooseBeforeProfilesCome(m, Mode::manualSocks, manual.id);
+         m.profilesArrived({clash});
        },
        false},
       {"unknown profile",
@@ -530,6 +587,16 @@
        [this](const AccountDraft& d) {
          EXPECT_EQ(d.proxySource, AccountProxyDraftSource::proxyProfileReference(clash.id, std::nullopt));
        }},
+      {"node chosen before the profiles came",
+       [this](Model& m) {
+         chooseBeforeProfilesCome(m, Mode::clashNode, clash.id);
+         // A named node loses the spaces around it and keeps its name.
+         m.setSelectedNodeName(" HK-01 ");
+         m.profilesArrived({manual, clash});
+       },
+       [this](const AccountDraft& d) {
+         EXPECT_EQ(d.proxySource, AccountProxyDraftSource::proxyProfileReference(clash.id, "HK-01"));
+       }},
       {"manual profile never sends a node",
        [this](Model& m) {
          m.setConnectionMode(Mode::manualSocks);
@@ -592,7 +659,11 @@
     return text;
   };
   EXPECT_EQ(failure(), "No profile selected");
-  m.setSelectedProfileID(clash.id);
+  // An id whose profile has not come yet is no selection. The arrival alone mends that, without a
+  // second choice.
+  chooseBeforeProfilesCome(m, Mode::clashNode, clash.id);
+  EXPECT_EQ(failure(), "No profile selected");
+  m.profilesArrived({clash, manual});
   EXPECT_EQ(failure(), "IMAP port must be between 1 and 65535.");
   m.setImapPort("993");
   EXPECT_EQ(failure(), "SMTP port must be between 1 and 65535.");
@@ -828,7 +899,15 @@
     // describing a direct connection.
     EXPECT_EQ(error.code, 4);
   }
-  m.setSelectedProfileID(clash.id);
+  // The same holds for a profile that is chosen but not known yet.
+  chooseBeforeProfilesCome(m, Mode::clashNode, clash.id);
+  try {
+    (void)m.pendingBrowserAccount();
+    ADD_FAILURE();
+  } catch (const AccountDetailError& error) {
+    EXPECT_EQ(error.code, 4);
+  }
+  m.profilesArrived({clash, manual});
   m.setSelectedNodeName(" HK-01 ");
   m.setAuthenticationMode(Auth::microsoftOAuth);
   auto account = m.pendingBrowserAccount();
